installaPiattaforma writes the same sequence three times, for the share, launcher and file-dialog doubles: create the double, keep its raw pointer, hand it to the platform. The order matters, yet it is explained only at the first copy, and one local variable hides an accessor of the same name. State the sequence once, so that it cannot drift between doubles. The tests must see the same doubles as today.

installaPiattaforma does one job three times. For each double it calls std::make_unique, stores get() in a global pointer, converts the unique_ptr to the interface type and passes it to Platform::install. Only the two types and the global differ. The comment on taking the raw pointer before the move sits at the share block and has to add that the same order holds for the launcher and the dialogs. The third block also needs a comment because its local variable dialoghi hides the accessor dialoghi(). Both remarks exist because of the repetition.

I want the sequence in a small function template, installa, with the interface and the double as its template parameters and the double's raw pointer as its result. The interface has to be named by the caller, since it cannot be deduced from a call without arguments, and naming both types makes each line of installaPiattaforma say which double stands for which service. A macro would also shorten the code, but it would hide the types. Passing the global in by reference would work too, but returning the pointer keeps the three assignments in plain sight next to each other. I place the template just above the three pointers, because the comment there already says who owns the objects.

Take the share double and call its address p. Today share.get() gives p, g_condivisioni becomes p, and the move then leaves share null. With installa<Share, RecordingShare>(), the local usato holds p before doppio is moved from, Platform::install receives a std::unique_ptr<Share> that owns p, and g_condivisioni receives p from the return value. If the pointer were read after the move, it would be null in either form, so the comment on the order stays, now at the only place where it applies. For the dialogs, installa<FileDialogs, ScriptedFileDialogs>() leaves g_dialoghi pointing at the new ScriptedFileDialogs in the same way, and no local variable hides the accessor any more.

One detail shifts. Today each global is set before Platform::install runs, while afterwards it is set when installa returns. During that call the global still holds its previous value, which is null the first time and the previous double later on. This would matter only if installing a service, or destroying the double it replaces, read these globals. They live in this test file, and the doubles come from the platform headers, so they probably know nothing about them. The order in which the three services are installed stays share, launcher, dialogs, and each double is still default-constructed afresh on every call.

No check changes and no new test case is needed, because this is setup code. The existing tests that read shared files, opened addresses and suggested names go through the accessors, so a wrong or null pointer would show up there. A mismatched pair of types, such as a launcher double given for Share, would be refused by the compiler at the unique_ptr conversion, just as it is today.

@@ -59,6 +59,21 @@
 const QString kEmailDemo = QStringLiteral("forfettario@brivana.local");
 const QString kPasswordDemo = QStringLiteral("demo-forfettario-2026");
 
+// Installs a new Doppio as the Servizio of the application and returns it, so that the tests can
+// read what it recorded. The platform owns the double: the pointer is good until the next install
+// of the same service.
+template <typename Servizio, typename Doppio> Doppio* installa()
+{
+    auto doppio = std::make_unique<Doppio>();
+    // The raw pointer has to be taken before the move, because the moved-from unique_ptr is null
+    // afterwards.
+    Doppio* const usato = doppio.get();
+    // Converted to the interface type first, so that the double is installed as the service of the
+    // application and not under its own class.
+    Platform::install(std::unique_ptr<Servizio>(std::move(doppio)));
+    return usato;
+}
+
 // These three pointers own nothing: the objects belong to the unique_ptr handed to
 // Platform::install. They are set again by installaPiattaforma, so a test should go through the
 // accessors and not keep a reference from an earlier test.
@@ -86,21 +101,9 @@
 // Fresh platform doubles for one test: what was shared, opened and asked.
 void installaPiattaforma()
 {
-    auto share = std::make_unique<RecordingShare>();
-    // The raw pointer has to be taken before the move, because the moved-from unique_ptr is null
-    // afterwards. The same order holds for the launcher and the dialogs.
-    g_condivisioni = share.get();
-    // Converted to the interface type first, so that the double is installed as the Share of the
-    // application and not under its own class.
-    Platform::install(std::unique_ptr<Share>(std::move(share)));
-    auto launcher = std::make_unique<RecordingUrlLauncher>();
-    g_browser = launcher.get();
-    Platform::install(std::unique_ptr<UrlLauncher>(std::move(launcher)));
-    // Within this function the local variable hides the accessor of the same name; the tests call
-    // the accessor.
-    auto dialoghi = std::make_unique<ScriptedFileDialogs>();
-    g_dialoghi = dialoghi.get();
-    Platform::install(std::unique_ptr<FileDialogs>(std::move(dialoghi)));
+    g_condivisioni = installa<Share, RecordingShare>();
+    g_browser = installa<UrlLauncher, RecordingUrlLauncher>();
+    g_dialoghi = installa<FileDialogs, ScriptedFileDialogs>();
 }
 
 // Issues the sample invoice under the given number and returns the id of the stored record. The
